The tests for the music sound state leave several links unchecked. After the second toggle they look at the layer's flag and the particles, but not at the stored state or the volume. No test touches the sound button on the screen, plays music while the sound is on, or makes a layer after a toggle. A fault there would leave players with music that stays silent, a dead button or a forgotten choice. Please cover these cases, and confirm that constructing Music leaves the stored state alone and that effects also play with the sound on.

The sound state lives in three places that have to agree: the `soundOn` flag of the layer, the stored value under `keys::soundState`, and the background music volume in `engine::Audio`. A toggle has to move all three. The toggle test checks all three after the first `toggleSound()`, but of the three it only looks at `soundOn` after the second one, next to whether `soundParticle` is active, the count of "setting" events and the item's scale. The way back to audible music is therefore the weaker half, although the test name promises that two toggles come back.

A concrete case shows the gap. Suppose the switch from off to on flipped the flag and restarted the particles but left the volume at 0. Starting with the sound on, two toggles would give `soundOn` true, active particles and a volume of 0.0, and the present checks on those values accept that. With the full comparison after the second toggle, the volume is expected to be 1.0, so 0.0 fails. The same holds for a stored value that stays false.

The same three comparisons are needed after nearly every step I want to cover, so I put them into one fixture helper, `expectSound`. It takes the layer, the expected state and a short text that is added to the failure message. The text matters because a failure inside a helper reports the helper's line, which alone does not say which step went wrong. Repeating three expectations in each test would also work, but that repetition is how the second toggle probably ended up with fewer checks than the first.

I keep the particles out of the helper. After a toggle they follow the state, and the toggle test keeps both of its particle checks. However, `hideSoundBtn()` and `showSoundBtn()` start and stop the same particles for a different reason, so their activity is not a general sign of the sound state. A helper that claimed so would be wrong as soon as someone used it around hiding the button.

The callback test calls `menuSoundCallback` directly, with null, the layer and `soundItem`. That pins the sender check but not the connection between the menu and the callback: a button created without its callback would pass. I add a test that sends touches through the fixture's `tap`. The point comes from `worldCentre(l->soundItem)` instead of the literal 480 and 50, so the test does not depend on how the button's position is split between the menu and the item.

That test first taps 300 points above the button and expects the state to stay on, then taps the button twice and expects off and then on. The first tap rules out a layer that toggles on any touch. After each tap on the button I run half a second, the same time the toggle test allows before it expects the item at full size, so the second tap does not land in the press animation. In the direct test I also pass another `MenuItemImage`, because the present wrong senders are null and a layer, and a callback that accepted any menu item would get past both.

For the music itself, the present test only covers the sound being off: nothing starts, and a later toggle starts nothing either. The opposite order matters more to a player, namely music that is already playing when the button is pressed. The audio engine documents that music at volume 0 goes on playing silently, and the toggle is described as moving the volume. Muting should therefore keep the stream alive so that the next toggle makes it audible again without a new start.

I pin this with the trace and with `isBackGroundMusicPlaying()`. After `playbackGroundMusic` there has to be one "music" event and the music has to count as playing. Then I call `mark()`, toggle off and on, and expect the music to be playing after each toggle, with no "music" and no "music-stop" event since the mark. If muting stopped the stream, the flag, the stored state and the volume would still be 1.0-or-0.0 correct, yet the playing check would fail right after the first toggle. Setting the mark after the start keeps anything the start itself reports out of the count.

The test with the sound off gets two smaller additions. After its toggle I confirm that no music counts as playing, which says the same as the missing event but from the side of the audio engine. I also play the effect again with the sound on. Only the plain effect with the sound off is checked there now, while the claim is that effects ignore the state, and that needs both values. Again `mark()` separates the second play from the first.

The state also has to reach the next layer, since construction reads it from the store. The construction test writes the value itself, so it never shows that what a toggle stores is what a new layer picks up. The new test toggles, replaces the scene through `TestLayer::Start::Replacing`, and checks the new layer, first for off and then for on.

There is a trap in that test: the toggle has already set the volume, so a constructor that ignored it would still look right. I therefore move the volume to the opposite value by hand before making the next layer. With the state off, the volume is set to 1.0 first, and only the construction can bring it to 0.0. The second pass starts from a layer built with the sound off, so it also covers switching on from there.

In the construction test I add that the stored value is still what was written, because a constructor that wrote back a default would harm every later launch. The sentence at the top of the file about what a toggle does should also mention music that is already playing. I leave the texture shown on the button out, since comparing it would rest on sprite details that still have to be checked. The existing count of three "setting" events stays, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored sound state, the music volume and the sound button of a layer stay in
  * step. The state is read at construction and sets the volume to 0 or 1; a toggle flips it, stores
- * it and moves the volume and the button's particles along. Effects play whatever the state is.
+ * it and moves the volume and the button's particles along. Music already started goes on at
+ * volume 0, so the next toggle makes it heard again. Effects play whatever the state is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return l;
   }
   size_t count(const engine::harness::EventPattern& p) const { return timesOf(p).size(); }
+  // The layer's flag, the stored state and the music volume: the three that have to agree.
+  void expectSound(const TestLayer* l, bool on, const char* when) const {
+    EXPECT_EQ(l->soundOn, on) << when;
+    EXPECT_EQ(read(keys::soundState), on) << when;
+    EXPECT_FLOAT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), on ? 1.0f : 0.0f) << when;
+  }
 };
 
 TEST_F(MusicTest, StoredStateSetsTheMusicVolumeAtConstruction) {
@@ -33,6 +40,7 @@
     write(keys::soundState, on);
     Music m;
     EXPECT_EQ(m.soundOn, on);
+    EXPECT_EQ(read(keys::soundState), on) << "construction only reads the state";
     EXPECT_FLOAT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), on ? 1.0f : 0.0f);
   }
 }
@@ -40,12 +48,10 @@
 TEST_F(MusicTest, ToggleFlipsStateVolumeAndPictureAndTwoTogglesComeBack) {
   TestLayer* l = enter(true);
   l->toggleSound();
-  EXPECT_FALSE(l->soundOn);
-  EXPECT_FALSE(read(keys::soundState));
-  EXPECT_FLOAT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), 0.0f);
+  expectSound(l, false, "after one toggle");
   EXPECT_FALSE(l->soundParticle->isActive());
   l->toggleSound();
-  EXPECT_TRUE(l->soundOn);
+  expectSound(l, true, "after two toggles");
   EXPECT_TRUE(l->soundParticle->isActive());
   EXPECT_EQ(count({"setting", {{"key", "soundState"}}}), 3u) << "the launch write and two toggles";
   run(0.5);
@@ -54,13 +60,26 @@
 
 TEST_F(MusicTest, OnlyTheSoundItemToggles) {
   TestLayer* l = enter(true);
-  // The callback looks at its sender: null and the layer itself leave the state alone, and only
-  // soundItem flips it.
+  // The callback looks at its sender: null, the layer itself and another item leave the state
+  // alone, and only soundItem flips it.
   l->menuSoundCallback(nullptr);
   l->menuSoundCallback(l);
-  EXPECT_TRUE(l->soundOn);
+  l->menuSoundCallback(engine::MenuItemImage::create());
+  expectSound(l, true, "after the other senders");
   l->menuSoundCallback(l->soundItem);
-  EXPECT_FALSE(l->soundOn);
+  expectSound(l, false, "after the sound item");
+}
+
+TEST_F(MusicTest, TapsToggleOnTheButtonAndNotBesideIt) {
+  TestLayer* l = enter(true);
+  const engine::Vec2 button = engine::harness::worldCentre(l->soundItem);
+  tap({button.x, button.y + 300});
+  expectSound(l, true, "after a tap far above the button");
+  for (bool on : {false, true}) {
+    tap(button);
+    run(0.5);  // the press animation ends before the next tap
+    expectSound(l, on, "after a tap on the button");
+  }
 }
 
 TEST_F(MusicTest, SoundOffSilencesOnlyTheMusic) {
@@ -72,6 +91,27 @@
   EXPECT_TRUE(saw({"effect", {{"path", "sounds/selection.mp3"}}}));
   l->toggleSound();  // on again: only the volume rises, nothing starts
   EXPECT_FALSE(saw({"music"}));
+  EXPECT_FALSE(l->isBackGroundMusicPlaying());
+  mark();
+  l->playEffect("sounds/selection.mp3", false);
+  EXPECT_EQ(since({"effect", {{"path", "sounds/selection.mp3"}}}).size(), 1u);
+}
+
+TEST_F(MusicTest, StartedMusicGoesOnThroughTheToggles) {
+  TestLayer* l = enter(true);
+  mark();
+  l->playbackGroundMusic("sounds/bg.mp3");
+  EXPECT_EQ(since({"music"}).size(), 1u);
+  EXPECT_TRUE(l->isBackGroundMusicPlaying());
+  // From here on the toggles may move the volume, but neither stop the music nor start it again.
+  mark();
+  for (bool on : {false, true}) {
+    l->toggleSound();
+    expectSound(l, on, "with music playing");
+    EXPECT_TRUE(l->isBackGroundMusicPlaying());
+  }
+  EXPECT_TRUE(since({"music"}).empty());
+  EXPECT_TRUE(since({"music-stop"}).empty());
 }
 
 TEST_F(MusicTest, HidingTheButtonRunsItsSparkleAndShowingStopsIt) {
@@ -90,6 +130,18 @@
   EXPECT_FALSE(l->soundParticle->isActive());
 }
 
+TEST_F(MusicTest, TheNextLayerStartsWithTheToggledState) {
+  TestLayer* l = enter(true);
+  for (bool on : {false, true}) {
+    l->toggleSound();
+    // Moved away by hand, so that only the construction of the next layer can set the volume right.
+    engine::Audio::instance().setBackgroundMusicVolume(on ? 0.0f : 1.0f);
+    l = TestLayer::inNewScene(*director, TestLayer::Start::Replacing);
+    l->addSoundButton(480, 50, l);
+    expectSound(l, on, "in the next layer");
+  }
+}
+
 TEST_F(MusicTest, DelayedEffectPlaysOnceAfterItsDelay) {
   TestLayer* l = enter(true);
   l->playEffectWithDelay("sounds/selection.mp3", 0.75f, l);
